Several engine core tests can pass even when the behaviour they describe is broken. The read time-out test allows a longer wait than the server's stall, so giving up only at the end of the stall would satisfy its time bound. The doubled-CR test promises every fragmentation but tries four shapes, with no gap between writes. The huge-literal test says the socket stays usable without showing it, and a literal followed by a partial line needs its own case. Make these tests prove what they claim, with the engine unchanged, so that a regression shows up.

The clearest fault is in ReadTimeoutClosesTheSocketButKeepsTheObject. The read time-out is 1000 ms, the server stalls for 1500 ms, and the test requires noop to return in under 2000 ms. Its comment says this bound shows that the engine gave up near its own time-out and not at the end of the stall. The bound cannot show that, because the end of the stall also lies below 2000 ms.

Take two elapsed times as examples. An engine that returns after 1010 ms passes the bound, as it should. An engine that only returns after 1510 ms, when the stall is over, passes the same bound today. The m_timedOut check may catch some of those failures, but the timing check contributes nothing to it. With a 3000 ms stall, an engine that waits for the server returns after about 3010 ms and fails the 2000 ms limit, while 1010 ms still passes.

I prefer a longer stall to a tighter limit. A limit below 1500 ms would leave less than half a second of slack above the time-out, and a busy build machine could use that up. The price is a test that takes about 1.5 s longer, because the fixture waits for the script to finish. I also want a lower bound, since an immediate failure satisfies the upper one. A value of 900 ms leaves room for timer rounding below 1000 ms. Both bounds should use one measured value, so that they judge the same moment.

The second weakness is in RepairsDoubledCarriageReturnsInEveryFragmentation. Despite its name, it runs Whole, ByteByByte and the split points 12 and 11. Both split points lie in the first line, and no single-split case cuts the tagged line between its CRs. In addition, none of these modes has a pause. ScriptedServer's own documentation says that a pause makes separate arrival likely, so without one, two writes can reach the engine as a single chunk. The case then quietly repeats Whole.

ScriptedServer::Mode::allFor already produces Whole, ByteByByte and each split point inside a given length, so I use it instead of extending the list by hand. The length has to match the bytes on the wire, and "{tag}" is one character longer than the tag it stands for. Each pass creates a fresh engine, whose first tag is "aaab", so the reply can spell that tag out. It is then 23 bytes long. Split points 11 and 12 surround the second CR of the first line, and 21 and 22 do the same in the tagged line. For example, SplitAt(21) sends everything through "aaab OK\r" first and "\r\n" afterwards, which is a cut that today's list lacks. A pause of 2 ms per shape keeps the 24 passes short.

The third weakness is in LiteralReaderRefusesHugeSizesAndNoticesTheEnd. The comment says that the refused size leaves the socket usable for the next call, but that next call asks for ten bytes when the server sends four, and it is expected to fail. If the refusal had swallowed the four bytes or dropped the connection, the ten-byte read would most likely still fail in the same way. A successful read has to come between the two failures.

I therefore let the server send "01234567" before it closes. After the refusal, a four-byte read must succeed and return exactly "0123", which shows that nothing was consumed and that the connection is alive. Four bytes then remain, so the ten-byte request still meets the end of the connection, and the m_connLost and error checks keep their meaning. The successful read gets its own buffer, so the existing one is still empty when the ten bytes are requested. The comment about how many bytes arrive has to describe the bytes that are left.

The last gap concerns bytes handed back after a literal. When they arrive in a single write, the surplus probably holds complete lines already, so the line reader never has to join it with later data. I add a case with "0123456789* 2 EXISTS\r\n" cut at byte 15. The first write is "0123456789* 2 E" and the second is "XISTS\r\n". The literal must be the ten digits, and the following line must come out whole. An engine that treated the handed-back "* 2 E" as a finished line, or dropped it, would fail here.

No sender can guarantee how TCP delivers the chunks, so that case uses a generous 50 ms pause. It also checks the server's write sizes, which are 6, 15 and 7 with the greeting sent whole. That pins down the shape of the script, so a later change to the text or the split point cannot quietly turn it into an ordinary single-chunk test. The sizes are read after finish, when the script is over.

These cases rest on byte-stream behaviour that the engine has to provide anyway, so I expect them to pass without any engine change. The one timing assumption that still has to be checked on slow machines is the 900 to 2000 ms window, and its upper end is the limit the test uses already. The existing checks in these tests stay in force, and the new ones only narrow what counts as a pass.

@@ -128,12 +128,14 @@
 }
 
 // The reply's first line is ten characters followed by CR, CR, LF. The split points 11 and 12 fall
-// between the two CRs and between the second CR and the LF, so the repair must work across a chunk
-// boundary.
+// between the two CRs and between the second CR and the LF, and 21 and 22 do the same in the tagged
+// line, so the repair must work across a chunk boundary in both lines.
 TEST_F(EngineCore, RepairsDoubledCarriageReturnsInEveryFragmentation) {
-    const std::string reply = "* 1 EXISTS\r\r\n{tag} OK\r\r\n";
-    for (const auto& mode : {ScriptedServer::Mode::Whole, ScriptedServer::Mode::ByteByByte,
-                             ScriptedServer::Mode::SplitAt(12), ScriptedServer::Mode::SplitAt(11)}) {
+    // The tag is spelled out so that the reply's size is its size on the wire.
+    const std::string reply = "* 1 EXISTS\r\r\naaab OK\r\r\n";
+    for (const auto& shape : ScriptedServer::Mode::allFor(reply.size())) {
+        // Without a pause the writes can reach the engine as one chunk, whatever the shape.
+        const auto mode = shape.withPause(std::chrono::milliseconds(2));
         ScriptedServer s;
         s.setMode(mode).send("* OK\r\n").expect("{tag} NOOP\r\n").send(reply);
         s.start();
@@ -149,7 +151,7 @@
 }
 
 TEST_F(EngineCore, LiteralReaderRefusesHugeSizesAndNoticesTheEnd) {
-    server.send("* OK\r\n").closeAfter("0123", 4);
+    server.send("* OK\r\n").closeAfter("01234567", 8);
     start();
     DataBuffer literal;
     // The huge size is refused at allocation before anything is read, so the buffer keeps no
@@ -157,7 +159,11 @@
     EXPECT_FALSE(imap.getNResponseBytes(4294967295u, literal, sp, log));  // before any read
     EXPECT_TRUE(log.hasError("Failed to allocate memory for IMAP response bytes."));
     EXPECT_EQ(literal.getCapacity(), 0u);
-    // Only four bytes arrive before the server closes, so asking for ten marks the connection as
+    // The next read succeeds and starts at the first byte, so the refusal consumed nothing.
+    DataBuffer head;
+    ASSERT_TRUE(imap.getNResponseBytes(4, head, sp, log));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.getData2()), head.getSize()), "0123");
+    // Only four bytes are left before the server closes, so asking for ten marks the connection as
     // lost.
     EXPECT_FALSE(imap.getNResponseBytes(10, literal, sp, log));
     EXPECT_TRUE(sp.m_connLost);
@@ -178,6 +184,24 @@
     line.clear();
     ASSERT_TRUE(imap.getServerResponseLine2(line, log, sp));
     EXPECT_STREQ(line.getString(), "rest\r\n");
+}
+
+// The first chunk ends inside the line that follows the literal, after "* 2 E". The line reader
+// must join the bytes handed back with those that arrive later.
+TEST_F(EngineCore, LiteralSurplusMayEndInsideALine) {
+    server.setMode(ScriptedServer::Mode::SplitAt(15).withPause(std::chrono::milliseconds(50)))
+        .sendWhole("* OK\r\n")
+        .send("0123456789* 2 EXISTS\r\n");
+    start();
+    DataBuffer literal;
+    ASSERT_TRUE(imap.getNResponseBytes(10, literal, sp, log));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(literal.getData2()), literal.getSize()), "0123456789");
+    StringBuffer line;
+    ASSERT_TRUE(imap.getServerResponseLine2(line, log, sp));
+    EXPECT_STREQ(line.getString(), "* 2 EXISTS\r\n");
+    // The greeting went out whole and the reply in two writes.
+    EXPECT_TRUE(server.finish()) << server.report();
+    EXPECT_EQ(server.writeSizes(), (std::vector<std::size_t>{6, 15, 7}));
 }
 
 TEST_F(EngineCore, PartialCollectionStopsAtTheStopStringOrTheTag) {
@@ -323,14 +347,18 @@
     // The setter takes seconds and stores milliseconds.
     imap.put_ReadTimeout(1);
     EXPECT_EQ(imap.m_readTimeoutMs, 1000u);
-    // The server stalls 1.5 s, longer than the 1 s time-out, and never answers the NOOP.
-    server.send("* OK\r\n").expect("{tag} NOOP\r\n").stall(std::chrono::milliseconds(1500));
+    // The server stalls 3 s, well past the 1 s time-out and the upper bound below, and never answers
+    // the NOOP.
+    server.send("* OK\r\n").expect("{tag} NOOP\r\n").stall(std::chrono::milliseconds(3000));
     start();
     ImapResultSet rs;
     const auto start = Clock::now();
     EXPECT_FALSE(noop(rs));
+    const long waited = msSince(start);
+    // At least 900 ms shows the engine did wait; the slack below 1000 ms is for timer rounding.
+    EXPECT_GE(waited, 900);
     // Under 2000 ms shows the engine gave up near its own time-out, not at the end of the stall.
-    EXPECT_LT(msSince(start), 2000);
+    EXPECT_LT(waited, 2000);
     EXPECT_TRUE(sp.m_timedOut);
     EXPECT_TRUE(log.hasError("Failed to get next response line from IMAP server."));
     // Unlike an abort, a time-out keeps the socket object but leaves it disconnected.
